The timer compares two programs by elapsed time alone. That figure includes the timer's own work of filling a pipe for a "|FILE" input, as well as any waiting, so a real difference in the work the programs do can be diluted. Please let the user ask, with a leading `--cpu` argument, for user and system CPU time to be compared as well, per round and overall, by the same median-of-ratios method. If program B's median CPU time in a round is zero, stop with status 2. Without `--cpu`, the printed results must keep their present form.

The timer keeps two figures for each run: `end - start` as elapsed nanoseconds and `usage.ru_maxrss` as the peak resident set. Everything it prints comes from those two. The header says outright that a run's time includes the filling of the pipe for an input written "|FILE", and that this cost is the same for both programs. A constant cost added to both sides of a ratio pulls the ratio towards 1, so the faster a program is, the more its advantage is hidden.

The figure that avoids this is already at hand. `usage` is evidently a `struct rusage`, and such a structure carries `ru_utime` and `ru_stime` next to `ru_maxrss`. Those count the CPU time of the program that was waited for, not that of the timer, so the timer's side of the pipe is left out. At present both fields are simply dropped when `run_once` builds its result.

One alternative is to subtract an estimate of the filling time from the elapsed time. The filling runs while the program runs, so the two overlap and there is no fixed amount to subtract. Another is to replace elapsed time with CPU time, but then a program that mostly waits on input would look free. The two measures answer different questions, so I report CPU time beside elapsed time and leave the elapsed figures as they are.

The extra output has to be opt-in. A script probably reads these lines, and a script that takes the last line as the result would break if new lines followed `ratio`. A leading `--cpu` is safe as a switch, because the first argument today is ROUNDS and `positive` rejects that text: `atoi` gives 0 for it. No working command line changes its meaning. Once the switch is recognised I move `argv` forward by one and reduce `argc`, so the check against 10 and all the positional indexes stay as they are.

For the names of the new lines I want a distinct first word and the same field positions as the existing ones. `cpu-round K A B RATIO` mirrors `round K A B RATIO`, and `cpu-ratio RATIO` mirrors `ratio RATIO`. A reader that selects on the first word then cannot confuse the two sets. The per-program lines, `cpu-a` and `cpu-b`, give the median total first, then the median user time and the median system time.

The total needs its own array. The median of the sums is generally not the sum of the medians, so adding the user and system medians afterwards would give a number that belongs to no run. I therefore store user plus system for each run and take the round ratios from that. It follows that the three figures on a `cpu-a` line need not add up exactly, which the header should say.

The present storage does not extend well. `main` has parallel two-element arrays `all`, `rss` and `round_times`, and a single condition that tests every pointer. Three more pairs, plus their per-round copies, would make that unwieldy. I group the arrays of one program in `struct samples`, let `allocate` fail with the same "out of memory" message, and let `record` store one run.

The separate `round_times` buffers exist because `median` sorts its argument in place, as the comment on the final sort confirms. They turn out to be unnecessary. The runs of one round are contiguous in the full array, so sorting that stretch only reorders values within the round. No later step depends on run order: the closing figures are medians and percentiles over the whole array, which is sorted again first. I remember the value of `timed` at the start of each round and pass a pointer to that offset.

Memory deserves some care, because the timer's own memory can count towards a program's measured peak. Allocating CPU arrays in every mode could disturb the resident set figure for people who never asked for CPU time. `new_samples` therefore leaves those three pointers NULL unless `--cpu` is given, and `record` returns before touching them. With the switch, the cost is three more doubles per run and program. For 1000 timed runs and doubles of 8 bytes that is 48000 bytes over both programs, which is acceptable for an explicit request.

Take one round of two runs. Program A takes 5000000 and 7000000 ns of elapsed time, with user times of 2000 and 2200 microseconds and system times of 1000 and 800. Program B takes 4000000 ns twice, with 1200 microseconds of user time and 300 of system time in each run. The present code prints `round 1 6000000 4000000 1.5000` and `ratio 1.5000`, and nothing shows that A uses twice the CPU.

With `--cpu`, the same runs still give that `round` line, followed by `cpu-round 1 3000000 1500000 2.0000`. After `ratio 1.5000` come `cpu-a 3000000 2100000 900000`, `cpu-b 1500000 1200000 300000` and `cpu-ratio 2.0000`. The microseconds of a `struct timeval` become nanoseconds in `timeval_ns`, so every time in the output keeps one unit.

Zero is the one new edge case. Elapsed time cannot realistically be zero, since spawning and waiting take time, but CPU time is counted by the kernel in microseconds and could be zero for a tiny program under coarse accounting. Dividing by it would print an infinity or a NaN, and a NaN also has no proper place in a sort. `round_ratio` therefore stops through `fail`, which exits with status 2, when B's median is zero. A zero for A is harmless and gives a ratio of 0.0000. The check sits in the shared function, so it guards elapsed time as well, although I do not expect it ever to fire there.

Moving the `round` line into `round_ratio` must not alter it. The format string is the same apart from the label, the round number is still printed from one, and the flush after each round stays, so progress remains visible while a long comparison runs. The alternation of A and B is untouched, because only the storing of the result changes inside the turn loop. The usage text gains `[--cpu]`, and a command line holding only `--cpu` ends there, since the reduced `argc` is not 10.

Since times differ from run to run, a test should pin down structure and not values. Without `--cpu`, the first words should be `round` once per round, then `a`, `b` and `ratio`. With it, each `round` should be followed by a `cpu-round`, and `ratio` by `cpu-a`, `cpu-b` and `cpu-ratio`. With a single round, `cpu-ratio` must equal the ratio on the one `cpu-round` line. A program that spins, compared with one that sleeps for about as long, should show an elapsed ratio near 1 and a CPU ratio far above it.

@@ -1,6 +1,6 @@
 // Times two programs against each other, each reading standard input from its own file:
 //
-//   timer ROUNDS RUNS WARMUP INPUT_A STATUS_A PROGRAM_A INPUT_B STATUS_B PROGRAM_B
+//   timer [--cpu] ROUNDS RUNS WARMUP INPUT_A STATUS_A PROGRAM_A INPUT_B STATUS_B PROGRAM_B
 //
 // An input written "|FILE" reaches the program through a pipe, which the timer fills from FILE
 // while the program runs; the run's time includes that filling, the same for both programs.
@@ -17,6 +17,14 @@
 // "a MEDIAN_NS MAXRSS_KIB P90_NS P99_NS", "b MEDIAN_NS MAXRSS_KIB P90_NS P99_NS" (the median peak
 // resident set, and the median, 90th and 99th percentile of the time, over every timed run) and
 // "ratio RATIO".
+//
+// With --cpu, the CPU time (user plus system) that the same wait4 reports for each run is compared
+// too, by the same method. It leaves out what the timer itself spends, such as the filling of a
+// pipe. Every "round" line is then followed by "cpu-round K MEDIAN_A_NS MEDIAN_B_NS RATIO", and the
+// "ratio" line by "cpu-a MEDIAN_NS USER_NS SYSTEM_NS", "cpu-b MEDIAN_NS USER_NS SYSTEM_NS" (three
+// separate medians over every timed run, so the last two need not add up to the first) and
+// "cpu-ratio RATIO". A round in which B's median is zero has no ratio and stops the timer with
+// status 2.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -41,7 +49,23 @@
 struct run {
   double nanoseconds;
   long maxrss_kib;
+  double user_ns;
+  double system_ns;
 };
+
+// The figures of every timed run of one program, each array in the order of the rounds. The timer's
+// own memory can count in a program's peak resident set, so the last three are NULL without --cpu.
+struct samples {
+  double* time;
+  double* rss;
+  double* cpu;  // user plus system
+  double* user;
+  double* system;
+};
+
+static double timeval_ns(struct timeval t) {
+  return (double)t.tv_sec * 1e9 + (double)t.tv_usec * 1e3;
+}
 
 static double now_ns(void) {
   struct timespec t;
@@ -108,7 +132,7 @@
              program->status);
     fail(program->path, detail);
   }
-  return (struct run){end - start, usage.ru_maxrss};
+  return (struct run){end - start, usage.ru_maxrss, timeval_ns(usage.ru_utime), timeval_ns(usage.ru_stime)};
 }
 
 static int by_value(const void* a, const void* b) {
@@ -129,6 +153,41 @@
   return values[rank - 1];
 }
 
+static double* allocate(size_t count) {
+  double* values = malloc(count * sizeof *values);
+  if (!values) fail("out of memory", "");
+  return values;
+}
+
+static struct samples new_samples(size_t count, int with_cpu) {
+  struct samples samples = {allocate(count), allocate(count), NULL, NULL, NULL};
+  if (with_cpu) {
+    samples.cpu = allocate(count);
+    samples.user = allocate(count);
+    samples.system = allocate(count);
+  }
+  return samples;
+}
+
+static void record(struct samples* samples, size_t index, struct run run) {
+  samples->time[index] = run.nanoseconds;
+  samples->rss[index] = (double)run.maxrss_kib;
+  if (!samples->cpu) return;
+  samples->cpu[index] = run.user_ns + run.system_ns;
+  samples->user[index] = run.user_ns;
+  samples->system[index] = run.system_ns;
+}
+
+// Prints one round's line under the label and returns the ratio of the two medians. Sorts the
+// round's values in place, which no later figure depends on.
+static double round_ratio(const char* label, int round, double* a_values, double* b_values, size_t count) {
+  const double a = median(a_values, count), b = median(b_values, count);
+  if (b <= 0) fail("no ratio to a median of zero", label);
+  printf("%s %d %.0f %.0f %.4f\n", label, round + 1, a, b, a / b);
+  fflush(stdout);
+  return a / b;
+}
+
 static int positive(const char* text) {
   const int value = atoi(text);
   if (value <= 0) fail("not a positive count", text);
@@ -136,8 +195,14 @@
 }
 
 int main(int argc, char** argv) {
+  const int cpu = argc > 1 && strcmp(argv[1], "--cpu") == 0;
+  if (cpu) {
+    ++argv;
+    --argc;
+  }
   if (argc != 10) {
-    fputs("usage: timer ROUNDS RUNS WARMUP INPUT_A STATUS_A PROGRAM_A INPUT_B STATUS_B PROGRAM_B\n", stderr);
+    fputs("usage: timer [--cpu] ROUNDS RUNS WARMUP INPUT_A STATUS_A PROGRAM_A INPUT_B STATUS_B PROGRAM_B\n",
+          stderr);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -148,34 +213,38 @@
     run_once(&programs[1]);
   }
   const size_t total = (size_t)rounds * (size_t)runs;
-  double* all[2] = {malloc(total * sizeof(double)), malloc(total * sizeof(double))};
-  double* rss[2] = {malloc(total * sizeof(double)), malloc(total * sizeof(double))};
-  double* round_times[2] = {malloc((size_t)runs * sizeof(double)), malloc((size_t)runs * sizeof(double))};
-  double* ratios = malloc((size_t)rounds * sizeof(double));
-  if (!all[0] || !all[1] || !rss[0] || !rss[1] || !round_times[0] || !round_times[1] || !ratios) {
-    fail("out of memory", "");
-  }
+  struct samples samples[2] = {new_samples(total, cpu), new_samples(total, cpu)};
+  double* ratios = allocate((size_t)rounds);
+  double* cpu_ratios = cpu ? allocate((size_t)rounds) : NULL;
   size_t timed = 0;
   for (int round = 0; round < rounds; ++round) {
+    const size_t first = timed;
     for (int i = 0; i < runs; ++i, ++timed) {
       for (int turn = 0; turn < 2; ++turn) {
         const int which = (i % 2 == 0) ? turn : 1 - turn;
-        const struct run run = run_once(&programs[which]);
-        round_times[which][i] = run.nanoseconds;
-        all[which][timed] = run.nanoseconds;
-        rss[which][timed] = (double)run.maxrss_kib;
+        record(&samples[which], timed, run_once(&programs[which]));
       }
     }
-    const double a = median(round_times[0], (size_t)runs), b = median(round_times[1], (size_t)runs);
-    ratios[round] = a / b;
-    printf("round %d %.0f %.0f %.4f\n", round + 1, a, b, ratios[round]);
-    fflush(stdout);
+    ratios[round] = round_ratio("round", round, samples[0].time + first, samples[1].time + first, (size_t)runs);
+    if (cpu) {
+      cpu_ratios[round] =
+          round_ratio("cpu-round", round, samples[0].cpu + first, samples[1].cpu + first, (size_t)runs);
+    }
   }
   for (int which = 0; which < 2; ++which) {
-    const double middle = median(all[which], total);  // sorts the times for the percentiles
-    printf("%c %.0f %.0f %.0f %.0f\n", which == 0 ? 'a' : 'b', middle, median(rss[which], total),
-           percentile(all[which], total, 90), percentile(all[which], total, 99));
+    const struct samples* own = &samples[which];
+    const double middle = median(own->time, total);  // sorts the times for the percentiles
+    printf("%c %.0f %.0f %.0f %.0f\n", which == 0 ? 'a' : 'b', middle, median(own->rss, total),
+           percentile(own->time, total, 90), percentile(own->time, total, 99));
   }
   printf("ratio %.4f\n", median(ratios, (size_t)rounds));
+  if (cpu) {
+    for (int which = 0; which < 2; ++which) {
+      const struct samples* own = &samples[which];
+      printf("cpu-%c %.0f %.0f %.0f\n", which == 0 ? 'a' : 'b', median(own->cpu, total),
+             median(own->user, total), median(own->system, total));
+    }
+    printf("cpu-ratio %.4f\n", median(cpu_ratios, (size_t)rounds));
+  }
   return 0;
 }
